The rate store's tests start login lock-outs, but no test lifts one early. We want coverage that unblocking one login, or clearing a login scope, ends a lock-out that is still running and leaves other lock-outs in force. Otherwise a regression could keep a released user locked out unnoticed.

The check on "other" with key "a" goes through Allow, so that bucket has a count and a window but no lock-out. A login bucket also carries LockedUntil, which can outlast the window. If releasing a bucket reset the count and left LockedUntil alone, a check made through Allow would still pass while a real login stayed refused. That is the gap I want to close.

The fixture holds just the clock and the store, and I need the same locked state for three buckets. I therefore add a LockOut helper to the fixture that uses a limit of 1, a window of 60 s and a lock-out of 300 s, and that checks both of its own calls. Writing out the six calls in the test would bury its point. The helper leaves the clock alone, so the test decides when time moves.

The clock position matters. Right after LockOut the count is 2 against a limit of 1, so a refusal could come from the count or from the lock-out. I move the clock by 61 s first: the 60 s window is then over and the 300 s lock-out is still running, so a refusal can come from the lock-out alone. For "login" and "u", AllowLogin at 61 s would be refused without the release, and it should be allowed after Unblock.

The test should also pin down how far each release reaches. After Unblock on "login" and "u", key "v" in the same scope and key "u" in scope "admin" must both still be refused, which catches a release that matches on scope or key alone. ClearLoginScope on "login" must then let "v" in and keep "admin" locked. I expect the store to pass as it stands, because ClearLoginScope is declared to delete every bucket of the scope and Unblock probably erases its bucket whole. No change to the store should be needed.

@@ -19,6 +19,12 @@
  protected:
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   MemoryStore store{clock};
+
+  // Spends a login limit of 1 in a window of 60 s; the second call starts a lock-out of 300 s.
+  void LockOut(const std::string& scope, const std::string& key) {
+    EXPECT_TRUE(store.AllowLogin(scope, key, 1, 60, 300));
+    EXPECT_FALSE(store.AllowLogin(scope, key, 1, 60, 300));
+  }
 };
 
 TEST_F(RateStoreTest, FixedWindow) {
@@ -103,6 +109,20 @@
   EXPECT_TRUE(store.Allow("other", "a", 1, 60));
 }
 
+TEST_F(RateStoreTest, UnblockAndClearLoginScopeEndLockOuts) {
+  LockOut("login", "u");
+  LockOut("login", "v");
+  LockOut("admin", "u");
+  clock->Advance(61s);  // the windows are over, so only the lock-outs still refuse
+  store.Unblock("login", "u");
+  EXPECT_TRUE(store.AllowLogin("login", "u", 1, 60, 300));
+  EXPECT_FALSE(store.AllowLogin("login", "v", 1, 60, 300)) << "another key stays locked";
+  EXPECT_FALSE(store.AllowLogin("admin", "u", 1, 60, 300)) << "another scope stays locked";
+  store.ClearLoginScope("login");
+  EXPECT_TRUE(store.AllowLogin("login", "v", 1, 60, 300));
+  EXPECT_FALSE(store.AllowLogin("admin", "u", 1, 60, 300)) << "another scope is not cleared";
+}
+
 TEST_F(RateStoreTest, SweepDropsOnlyFinishedBuckets) {
   store.Allow("s", "old", 1, 10);
   store.AllowLogin("login", "locked", 1, 10, 1000);
